The chart tests check cursor measurements, the trigger edge and breaks between samples in long functions that stop at the first failure without naming the case. They also leave results unchecked: the mean of a channel that has no value at cursor A, and the readout of a channel with no value at the cursor's point. Split these tests into named cases and pin down those results, along with neighbouring situations such as both cursors on one point, no earlier trigger value, and a slow recording. Keep the existing checks as strict as they are.

The weakest spot is `cursorSpanOnASmallRecording`. It builds a recording of five samples, measures it twice, checks the texts and finally tries cursors that stand off the recording, all in one function. Qt Test leaves a test function at its first failed check. A wrong mean in the first measurement therefore hides whether the reversed cursors or the report lines still work.

The function also promises more than it checks. With A on point 1 and B on point 4, the motor current is missing at A. The comment says that there is no difference but that the mean is taken over the three samples it has. The checks after it look only at `valid` and at `samples`, which must be 3. The value of `mean` for that channel is not compared with anything.

That matters for a concrete input. The currents from point 1 to point 4 are missing, 8, 2 and 6, so the mean is 16 / 3, about 5.33. An implementation that divided the sum by all four points would give 4.0 and still report three samples, and the present checks would accept it. With the mean in the table, 4.0 fails against 16 / 3 in a row named after the missing current at A.

I turn the measurement into a table with one row per position of the cursors. The two existing positions keep their expected numbers, including the 0.75 s and the -1.0 s. Three rows are new: no current at B, a missing current between the cursors, and both cursors on one point. In the last case the time and the differences are 0 and each mean is that one sample, because the header says that both cursor samples are included.

A row with no current at one of the cursors has no meaningful `difference`. The test compares that field only when the row expects `valid`, so it does not demand a value that the interface leaves open. The mean and the sample count are compared in every row. I also check that the two ticked channels are `shown`, next to the existing checks that channels 3 and 4 are not.

The texts get their own function and keep their present expectations. I add the documented "2.500 s" and a difference on a channel of scale 100, which has two decimals. One more check unticks the first channel and expects the heading and the motor current line exactly as before. This shows that the line of an unticked channel disappears while the other channel keeps its number 2.

Cursors off the recording become a separate test as well. At present the pair -1 and 2 is checked only for `valid`, and the pair 0 and 9 only for empty report lines. I check both properties for both pairs, and add B at -1 and B at 5, the first index past five samples. An empty recording must also give no valid span.

`edgeCrossingAndPreTriggerLines` joins two subjects that share no data. The six crossing checks become rows for a level of 10, and the function for the kept lines goes on by itself. `TrendTrigger` also has `meets`, the level gate, which is easily confused with the edge. For a rising trigger the step from 10 to 12 meets the level but does not cross it, so each row states both answers.

A missing previous value deserves a row too. If the earlier value is NaN and the new one is 12, `previous < level` is false, so there is no rising edge although the gate is met. The falling direction behaves the same way with 8. Both results follow from the inline comparison in `crosses`, and they are worth fixing because a rewrite to a negated comparison would change them silently.

The cursor readout has a rule that this part of the tests does not exercise. `cursorReadout` takes the previous labels, and a channel without a value at the point is meant to keep the text it had. The small recording suits this: point 0 has a current of 4, point 1 has none and point 2 has 8. The second label should therefore read "2: 4.0 A", again "2: 4.0 A", and then "2: 8.0 A", while the frequency moves on at each point.

In that test I compare only the first three labels. The other channels have neither a signal nor a value, and what they show without previous labels is not something I want to settle here. In the test over the loaded recording I do compare the whole list after channel 2 is unticked, since the same point has already given the four trailing labels.

The gap test repeats the same search loop for two recordings. A table of steps between samples removes that repetition, and it lets me add a slow recording with one sample per second. With `GapFactor` at 3, its threshold is about 3 s, so a step of 2.5 s is no break and a step of 4 s is one. A fixed limit of 0.45 s would pass the first recording but fail this one.

The fast recording needs care, because its long step of 0.11 s lies close to the threshold. The builder starts at 1000 and adds the steps one after another, as the present loop does, so the sample times stay the same for that case. I give the threshold a range of 0.09 to 0.12 there, since the header promises at least `MinimumGap`. The first recording keeps its range of 0.4 to 0.5 and its breaks at 20 and 30.

A few builders in the anonymous namespace carry the shared recording, the channels and the step times, since three or more tests now use them. I considered only appending checks to the old functions, but that would make them longer and would still not name the failing case. Production code stays as it is. The new expectations come from the header comments and inline code, so a failure would probably point to a real disagreement with the documented rules.

@@ -1,5 +1,7 @@
-// The chart's rules: percent and real values, the value texts, the cursor
-// readout over a recording loaded from a fixture, and playback stepping.
+// The chart's rules: percent and real values, the value texts, what the two
+// cursors measure, the trigger's edge and the lines before it, the cursor
+// readout over a recording loaded from a fixture, the breaks between samples,
+// and playback stepping.
 
 #include "params/parameterdefinition.h"
 #include "trend/trendplot.h"
@@ -9,6 +11,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,56 @@
 {
     return QStringLiteral(KD_TEST_DATA "/trend/") + name;
 }
+
+using PlotChannels = std::array<TrendPlotChannel, TrendChannelCount>;
+
+// A ticked channel with an analogue signal.
+TrendPlotChannel ticked(double full, const QString &unit, double zero = 0, double scale = 10)
+{
+    return {true, true, full, zero, scale, false, unit};
+}
+
+// Five samples, 0.25 s apart: a frequency, a current that is missing at point
+// 1, and a bit; the other channels have no values.
+QVector<TrendSample> smallRecording()
+{
+    const double nan = std::nan("");
+    const double frequency[] = {10, 20, 30, 40, 50};
+    const double current[] = {4, nan, 8, 2, 6};
+    QVector<TrendSample> points;
+    for (int i = 0; i < 5; ++i) {
+        TrendSample s;
+        s.time = 1700000000.0 + 0.25 * i;
+        s.values.fill(nan);
+        s.values[0] = frequency[i];
+        s.values[1] = current[i];
+        s.values[2] = 1;
+        points.append(s);
+    }
+    return points;
+}
+
+PlotChannels smallRecordingChannels()
+{
+    PlotChannels channels;
+    channels[0] = ticked(60, QStringLiteral("Hz"));
+    channels[1] = ticked(20, QStringLiteral("A"));
+    channels[2] = {false, true, 1, 0, 1, true, QString()}; // not ticked
+    return channels;
+}
+
+// A sample at 1000 s and one more after each step (seconds).
+QVector<TrendSample> samplesWithSteps(const QVector<double> &steps)
+{
+    double t = 1000;
+    QVector<TrendSample> points;
+    points.append(TrendSample{t, {}});
+    for (double step : steps) {
+        t += step;
+        points.append(TrendSample{t, {}});
+    }
+    return points;
+}
 } // namespace
 
 class TestTrendPlot : public QObject {
@@ -26,46 +79,66 @@
 private slots:
     // Cursors A and B on a small recording: the time between them, and per
     // channel the difference B-A and the mean of the samples between them.
-    void cursorSpanOnASmallRecording()
-    {
-        const double nan = std::nan("");
-        const double t0 = 1700000000.0;
-        QVector<TrendSample> points;
-        const double frequency[] = {10, 20, 30, 40, 50};
-        const double current[] = {4, nan, 8, 2, 6};
-        for (int i = 0; i < 5; ++i) {
-            TrendSample s;
-            s.time = t0 + 0.25 * i;
-            s.values.fill(nan);
-            s.values[0] = frequency[i];
-            s.values[1] = current[i];
-            s.values[2] = 1;
-            points.append(s);
-        }
-        std::array<TrendPlotChannel, TrendChannelCount> channels;
-        channels[0] = {true, true, 60, 0, 10, false, QStringLiteral("Hz")};
-        channels[1] = {true, true, 20, 0, 10, false, QStringLiteral("A")};
-        channels[2] = {false, true, 1, 0, 1, true, QString()}; // not ticked
-
-        const TrendPlot::TrendCursorSpan span = TrendPlot::cursorSpan(points, 1, 4, channels);
+    void cursorSpans_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("difference1");
+        QTest::addColumn<double>("mean1");
+        QTest::addColumn<int>("samples1");
+        QTest::addColumn<bool>("valid2");
+        QTest::addColumn<double>("difference2"); // not looked at without valid2
+        QTest::addColumn<double>("mean2");
+        QTest::addColumn<int>("samples2");
+        // No difference then, but the mean of the samples there are.
+        QTest::newRow("no current at A") << 1 << 4 << 0.75 << 30.0 << 35.0 << 4 << false << 0.0 << 16 / 3.0 << 3;
+        QTest::newRow("no current at B") << 0 << 1 << 0.25 << 10.0 << 15.0 << 2 << false << 0.0 << 4.0 << 1;
+        QTest::newRow("no current between") << 0 << 2 << 0.5 << 20.0 << 20.0 << 3 << true << 4.0 << 6.0 << 2;
+        // The differences and the time turn negative, the means do not.
+        QTest::newRow("B before A") << 4 << 0 << -1.0 << -40.0 << 30.0 << 5 << true << -2.0 << 5.0 << 4;
+        QTest::newRow("both on one point") << 3 << 3 << 0.0 << 0.0 << 40.0 << 1 << true << 0.0 << 2.0 << 1;
+    }
+    void cursorSpans()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(double, seconds);
+        QFETCH(double, difference1);
+        QFETCH(double, mean1);
+        QFETCH(int, samples1);
+        QFETCH(bool, valid2);
+        QFETCH(double, difference2);
+        QFETCH(double, mean2);
+        QFETCH(int, samples2);
+        const TrendPlot::TrendCursorSpan span =
+            TrendPlot::cursorSpan(smallRecording(), a, b, smallRecordingChannels());
         QVERIFY(span.valid);
-        QCOMPARE(span.seconds, 0.75);
-        QCOMPARE(span.channels[0].difference, 30.0);
-        QCOMPARE(span.channels[0].mean, 35.0); // (20 + 30 + 40 + 50) / 4
-        QCOMPARE(span.channels[0].samples, 4);
-        // No current at A: no difference, the mean of the three it has.
-        QVERIFY(!span.channels[1].valid);
-        QCOMPARE(span.channels[1].samples, 3);
+        QCOMPARE(span.seconds, seconds);
+        QVERIFY(span.channels[0].shown);
+        QVERIFY(span.channels[0].valid);
+        QCOMPARE(span.channels[0].difference, difference1);
+        QCOMPARE(span.channels[0].mean, mean1);
+        QCOMPARE(span.channels[0].samples, samples1);
+        QVERIFY(span.channels[1].shown);
+        QCOMPARE(span.channels[1].valid, valid2);
+        if (valid2)
+            QCOMPARE(span.channels[1].difference, difference2);
+        QCOMPARE(span.channels[1].mean, mean2);
+        QCOMPARE(span.channels[1].samples, samples2);
         QVERIFY(!span.channels[2].shown);
         QVERIFY(!span.channels[3].shown);
-
-        // B before A: the difference and time turn negative, the mean is the same.
+    }
+
+    void cursorSpanTexts()
+    {
+        const QVector<TrendSample> points = smallRecording();
+        PlotChannels channels = smallRecordingChannels();
+        const TrendPlot::TrendCursorSpan span = TrendPlot::cursorSpan(points, 1, 4, channels);
         const TrendPlot::TrendCursorSpan back = TrendPlot::cursorSpan(points, 4, 0, channels);
-        QCOMPARE(back.seconds, -1.0);
-        QCOMPARE(back.channels[1].difference, -2.0); // 4 at B, 6 at A
-        QCOMPARE(back.channels[1].mean, 5.0);        // (4 + 8 + 2 + 6) / 4
-        QCOMPARE(back.channels[0].mean, 30.0);
-
+        QCOMPARE(TrendPlot::spanTimeText(2.5), QStringLiteral("2.500 s"));
+        QCOMPARE(TrendPlot::spanValueText(12.5, true, ticked(60, QStringLiteral("Hz"), 0, 100)),
+                 QStringLiteral("12.50 Hz"));
         QCOMPARE(TrendPlot::spanTimeText(span.seconds), QStringLiteral("0.750 s"));
         QCOMPARE(TrendPlot::spanValueText(30, true, channels[0]), QStringLiteral("30.0 Hz"));
         QCOMPARE(TrendPlot::spanValueText(0, false, channels[1]), QStringLiteral("-"));
@@ -76,24 +149,64 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("B-A -1.000 s")));
         QCOMPARE(lines[1], QStringLiteral("1: Output Frequency   B-A -40.0 Hz   mean 30.0 Hz"));
         QCOMPARE(lines[2], QStringLiteral("2: Motor Current   B-A -2.0 A   mean 5.0 A"));
-        // A cursor off the recording: nothing measured.
-        QVERIFY(!TrendPlot::cursorSpan(points, -1, 2, channels).valid);
-        QVERIFY(TrendPlot::spanLines(TrendPlot::cursorSpan(points, 0, 9, channels), channels, names).isEmpty());
-    }
-
-    void edgeCrossingAndPreTriggerLines()
-    {
-        TrendTrigger rise;
-        rise.level = 10;
-        QVERIFY(rise.crosses(9.9, 10));
-        QVERIFY(!rise.crosses(10, 12)); // already at the level: no edge
-        QVERIFY(!rise.crosses(12, 8));
-        TrendTrigger fall = rise;
-        fall.fallEdge = true;
-        QVERIFY(fall.crosses(10.1, 10));
-        QVERIFY(!fall.crosses(10, 5));
-        QVERIFY(!fall.crosses(5, 12));
-
+        // An unticked channel has no line; the other one keeps its number.
+        channels[0].on = false;
+        const QStringList rest = TrendPlot::spanLines(TrendPlot::cursorSpan(points, 4, 0, channels), channels, names);
+        QCOMPARE(rest, (QStringList{lines[0], lines[2]}));
+    }
+
+    // A cursor off the recording: nothing measured.
+    void cursorSpanOffTheRecording()
+    {
+        const QVector<TrendSample> points = smallRecording();
+        const PlotChannels channels = smallRecordingChannels();
+        const QVector<QPair<int, int>> cursors{{-1, 2}, {2, -1}, {0, 5}, {0, 9}};
+        for (const auto &[a, b] : cursors) {
+            const TrendPlot::TrendCursorSpan span = TrendPlot::cursorSpan(points, a, b, channels);
+            const QString where = QStringLiteral("A on %1, B on %2").arg(a).arg(b);
+            QVERIFY2(!span.valid, qPrintable(where));
+            QVERIFY2(TrendPlot::spanLines(span, channels, {}).isEmpty(), qPrintable(where));
+        }
+        QVERIFY(!TrendPlot::cursorSpan({}, 0, 0, channels).valid);
+    }
+
+    // The level is 10: the gate looks at the value alone, the edge also at
+    // the one before it.
+    void gateAndEdge_data()
+    {
+        QTest::addColumn<bool>("fall");
+        QTest::addColumn<double>("previous");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("meets");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("rise, up to the level") << false << 9.9 << 10.0 << true << true;
+        QTest::newRow("rise, past the level") << false << 8.0 << 12.0 << true << true;
+        QTest::newRow("rise, already at the level") << false << 10.0 << 12.0 << true << false;
+        QTest::newRow("rise, still below") << false << 8.0 << 9.9 << false << false;
+        QTest::newRow("rise, falling value") << false << 12.0 << 8.0 << false << false;
+        QTest::newRow("rise, no value before") << false << std::nan("") << 12.0 << true << false;
+        QTest::newRow("fall, down to the level") << true << 10.1 << 10.0 << true << true;
+        QTest::newRow("fall, past the level") << true << 12.0 << 8.0 << true << true;
+        QTest::newRow("fall, already at the level") << true << 10.0 << 5.0 << true << false;
+        QTest::newRow("fall, rising value") << true << 5.0 << 12.0 << false << false;
+        QTest::newRow("fall, no value before") << true << std::nan("") << 8.0 << true << false;
+    }
+    void gateAndEdge()
+    {
+        QFETCH(bool, fall);
+        QFETCH(double, previous);
+        QFETCH(double, value);
+        QFETCH(bool, meets);
+        QFETCH(bool, crosses);
+        TrendTrigger trigger;
+        trigger.level = 10;
+        trigger.fallEdge = fall;
+        QCOMPARE(trigger.meets(value), meets);
+        QCOMPARE(trigger.crosses(previous, value), crosses);
+    }
+
+    void preTriggerLines()
+    {
         // Lines every 0.25 s from 100.0 on; the edge at 102.1 with 1 s before it.
         TrendPreTrigger pre(1.0);
         for (int i = 0; i <= 8; ++i) {
@@ -108,6 +221,7 @@
         QCOMPARE(kept.first().values[0], 5.0);
         QCOMPARE(kept.last().values[0], 8.0);
         QCOMPARE(pre.size(), 0);
+        QVERIFY(pre.release(102.1).isEmpty()); // the lines are given out once
         TrendPreTrigger none(0);
         TrendPreTrigger::Line line;
         line.at = 5;
@@ -193,6 +307,8 @@
         QCOMPARE(TrendPlot::pointAt(points, 101.4), 1);
         QCOMPARE(TrendPlot::pointAt(points, 101.6), 2);
         QCOMPARE(TrendPlot::pointAt(points, 999), 3);
+        QCOMPARE(TrendPlot::pointAt(points, 102), 2); // exactly on a point
+        QCOMPARE(TrendPlot::pointAt(samplesWithSteps({}), 5), 0); // the only point
     }
 
     // The recording: output frequency 10..19 Hz on 0..60 Hz, motor current
@@ -244,7 +360,23 @@
         // An unticked channel reads "-".
         channels[1].on = false;
         labels = TrendPlot::cursorReadout(r.points(), at, channels, real);
-        QCOMPARE(labels[1], QStringLiteral("2: -"));
+        QCOMPARE(labels, (QStringList{label1, "2: -", "3: -", "4: -", "5: -", "6: -"}));
+    }
+
+    // A ticked channel without a value at the cursor's point keeps its text.
+    void cursorReadoutKeepsTheTextWithoutAValue()
+    {
+        const QVector<TrendSample> points = smallRecording();
+        PlotChannels channels = smallRecordingChannels();
+        const QStringList first = TrendPlot::cursorReadout(points, 0, channels, true);
+        QCOMPARE(first.mid(0, 3), (QStringList{"1: 10.0 Hz", "2: 4.0 A", "3: -"}));
+        const QStringList second = TrendPlot::cursorReadout(points, 1, channels, true, first);
+        QCOMPARE(second.mid(0, 3), (QStringList{"1: 20.0 Hz", "2: 4.0 A", "3: -"}));
+        const QStringList third = TrendPlot::cursorReadout(points, 2, channels, true, second);
+        QCOMPARE(third.mid(0, 3), (QStringList{"1: 30.0 Hz", "2: 8.0 A", "3: -"}));
+        // Unticked, it loses the text it had.
+        channels[1].on = false;
+        QCOMPARE(TrendPlot::cursorReadout(points, 2, channels, true, third)[1], QStringLiteral("2: -"));
     }
 
     // The readout is the recorded value, not the chart's whole percent.
@@ -252,9 +384,9 @@
     {
         QVector<TrendSample> points(1);
         points[0].values = {-9.30, 3.3, 0, 0, 0, 0};
-        std::array<TrendPlotChannel, TrendChannelCount> channels{};
-        channels[0] = {true, true, 200, -200, 10, false, QStringLiteral("%")};
-        channels[1] = {true, true, 20, -20, 10, false, QStringLiteral("A")};
+        PlotChannels channels;
+        channels[0] = ticked(200, QStringLiteral("%"), -200);
+        channels[1] = ticked(20, QStringLiteral("A"), -20);
         for (bool real : {false, true}) {
             const QStringList labels = TrendPlot::cursorReadout(points, 0, channels, real);
             QCOMPARE(labels[0], QStringLiteral("1: -9.3 %"));
@@ -264,41 +396,54 @@
 
     // A step longer than the usual one by far is a break: one sample not
     // taken, or the wait for the trigger.
+    void gapsBetweenSamples_data()
+    {
+        QTest::addColumn<QVector<double>>("steps");
+        QTest::addColumn<double>("above"); // the threshold lies between these two
+        QTest::addColumn<double>("below");
+        QTest::addColumn<QStringList>("gaps"); // the points after a break
+
+        QVector<double> varying;
+        for (int i = 0; i < 39; ++i)
+            varying.append(0.1 + (i % 3) * 0.05); // cycles vary, up to one and a half times the usual step
+        varying[19] += 0.5; // one cycle that failed: it waited for the reply time-out
+        varying[29] += 5;   // the trigger awaited
+        QTest::newRow("varying cycles") << varying << 0.4 << 0.5 << QStringList{"20", "30"};
+
+        // Fast samples on a busy PC: steps of 10 to 30 ms are no break; a
+        // cycle that waited for the shortest reply time-out is.
+        QVector<double> fast;
+        for (int i = 0; i < 99; ++i)
+            fast.append(i == 50 ? 0.11 : 0.01 + (i % 5 == 0 ? 0.02 : 0));
+        QTest::newRow("fast samples") << fast << 0.09 << 0.12 << QStringList{"51"};
+
+        // A sample per second: what breaks a fast recording is usual here.
+        QVector<double> slow(19, 1.0);
+        slow[5] = 2.5;
+        slow[12] = 4;
+        QTest::newRow("slow samples") << slow << 2.9 << 3.1 << QStringList{"13"};
+    }
     void gapsBetweenSamples()
     {
-        QVector<TrendSample> points;
-        double t = 1000;
-        for (int i = 0; i < 40; ++i) {
-            if (i == 20)
-                t += 0.5; // one cycle that failed: it waited for the reply time-out
-            if (i == 30)
-                t += 5; // the trigger awaited
-            points.append(TrendSample{t, {}});
-            t += 0.1 + (i % 3) * 0.05; // cycles vary, up to one and a half times the usual step
-        }
+        QFETCH(QVector<double>, steps);
+        QFETCH(double, above);
+        QFETCH(double, below);
+        QFETCH(QStringList, gaps);
+        const QVector<TrendSample> points = samplesWithSteps(steps);
         const double threshold = TrendPlot::gapThreshold(points);
-        QVERIFY(threshold > 0.4 && threshold < 0.5);
-        QStringList gaps;
+        QVERIFY2(threshold > above && threshold < below, qPrintable(QString::number(threshold)));
+        QStringList found;
         for (int i = 1; i < points.size(); ++i)
             if (TrendPlot::isGap(points[i - 1].time, points[i].time, threshold))
-                gaps << QString::number(i);
-        QCOMPARE(gaps, (QStringList{"20", "30"}));
+                found << QString::number(i);
+        QCOMPARE(found, gaps);
+    }
+
+    void noGapsInTooFewSamples()
+    {
         QCOMPARE(TrendPlot::gapThreshold({}), 0.0);
-        // Fast samples on a busy PC: steps of 10 to 30 ms are no break; a
-        // cycle that waited for the shortest reply time-out is.
-        QVector<TrendSample> fast;
-        t = 1000;
-        for (int i = 0; i < 100; ++i) {
-            fast.append(TrendSample{t, {}});
-            t += i == 50 ? 0.11 : 0.01 + (i % 5 == 0 ? 0.02 : 0);
-        }
-        const double fastThreshold = TrendPlot::gapThreshold(fast);
-        gaps.clear();
-        for (int i = 1; i < fast.size(); ++i)
-            if (TrendPlot::isGap(fast[i - 1].time, fast[i].time, fastThreshold))
-                gaps << QString::number(i);
-        QCOMPARE(gaps, QStringList{"51"});
-        QVERIFY(!TrendPlot::isGap(0, 100, 0)); // too few samples: no breaks
+        QCOMPARE(TrendPlot::gapThreshold(samplesWithSteps({})), 0.0);
+        QVERIFY(!TrendPlot::isGap(0, 100, 0));
     }
 
     // The bar's position follows the window; a window's worth of lines.
